The decoded-run tests only check a text as its snapshot left it. A loaded document usually goes on to receive updates, and one can reach a text that has been read but never built. Add coverage for updates that append to plain text, or type into, partly unstyle or delete styled text, so that a wrong result there does not go unnoticed.

The comment at the top says that a text loaded from a snapshot reads its styled runs off the decoded state and must read exactly as the built state does. The situations it lists, from styles of several keys to concurrent marks of two writers, all describe how the text came to be before it was loaded. None is a change that arrives afterwards. That moment deserves a test of its own, because an update has to be applied to a text that is still in decoded form. The contract of `apply_diff` in `RichtextState` names three outcomes: text appended to an unbuilt state without styles joins the decoded elements, a long diff over an unstyled text rebuilds the element tree in one merge, and anything else is applied item by item.

I write this as a separate test with its own small table. An optional extra step in the existing table would fit badly, because the existing flow probably ends by forcing the build, and the update has to arrive before that. In the new test each case says whether the starting text is styled and what the writer does after the snapshot. The start is always "hello world", with bold over [2, 5) when styled.

The order inside the loop matters. The loaded text is read once and checked to be unbuilt, so the test fails if the update would meet a built state. Then the writer edits and commits, and the loaded document imports only what it lacks according to its own version vector. The explicit commit makes sure that the open transaction's ops are in the update. After the import I compare the loaded text with the writer's, then compare again through `runs_once_built`, so that an appended text which stayed decoded is also checked in built form.

Two inputs show what is expected. For the plain text, typing " again" at 11 should give the single run "hello world again". For the styled text, unmarking [3, 4) turns "he", bold "llo", " world" into "he", bold "l", plain "l", bold "o", " world". Today this test has no check that sends either change to a loaded text; with the new cases, a loaded document that misses the change or puts a style in the wrong place differs from the writer and fails. Deleting six characters from 1 leaves "horld" without a style, although the bold anchors stay in the text. Typing "XY" at 3 lands inside the bold range and should be bold too.

I do not assert whether the text is still unbuilt after the update. That depends on which route the import takes through the state, which I would have to check, and the promise worth pinning here is that the runs are equal. The expected runs come from the writer's own text, as the comment's comparison of two states suggests, so a fault shared by both documents would escape. The opening comment also gains a sentence about later updates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A text loaded from a snapshot reads its styled runs off the decoded state without building
 // it, and must read exactly as the built state does: styles of several keys, values that take
-// over, removals, anchors left around deleted text, and concurrent marks of two writers.
+// over, removals, anchors left around deleted text, and concurrent marks of two writers. An
+// update that reaches the text while it is still decoded must leave it reading as its writer's.
 #include <functional>
 #include <string>
 #include <vector>
@@ -163,5 +164,42 @@
     }
 }
 
+TEST(DecodedTextRuns, ReadAsTheWriterReadsAfterAnUpdate) {
+    struct Case {
+        const char* name;
+        // Whether [2, 5) of the loaded "hello world" is bold.
+        bool styled;
+        // What the writer does after the snapshot; it reaches the loaded text as an update.
+        std::function<void(const VornDoc&)> edit;
+    };
+    const Case cases[] = {
+        {"appended to plain text", false, [](auto& a) { type(a, 11, " again"); }},
+        {"typed inside a style", true, [](auto& a) { type(a, 3, "XY"); }},
+        {"removed inside a style", true,
+         [](auto& a) { ok(get_text(a, "t").unmark(3, 4, "bold", PosUnit::Unicode)); }},
+        {"styled text deleted", true,
+         [](auto& a) { ok(get_text(a, "t").delete_(1, 6, PosUnit::Unicode)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VornDoc a = peer_doc(doc_import_test::A);
+        type(a, 0, "hello world");
+        if (c.styled) mark(a, 2, 5, "bold", VornValue::from_bool(true));
+        const VornDoc loaded = peer_doc(77);
+        imported(loaded, *export_(a, ExportMode::snapshot()));
+
+        // The read stores the text, and the check after it shows that the update finds it decoded.
+        EXPECT_EQ(get_text(loaded, "t").to_delta(), get_text(a, "t").to_delta());
+        EXPECT_FALSE(text_is_built(loaded));
+
+        c.edit(a);
+        commit_with(a, CommitOptions{});
+        imported(loaded, updates_since(a, doc_import_test::vv_of(loaded)));
+        // Whether the update built the text is left open; the runs must agree either way.
+        EXPECT_EQ(get_text(loaded, "t").to_delta(), get_text(a, "t").to_delta());
+        EXPECT_EQ(runs_once_built(loaded), get_text(a, "t").to_delta());
+    }
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace vorn
